The Nimbrel entry points repeat themselves. GetPlugInDesc, GetStringByTAG and GetImage each load the plugin's language and then build a string, and the correct order rests on every function body spelling it out again. ShowPreference checks for a running application twice, with the setup of a stand-in QApplication mixed into the code that opens the dialog. Please keep the shared steps in one place, so that an entry point states just what is particular to it. Behaviour must stay the same: the same texts, the same icon paths, and the same cases in which the dialog opens or does not.

Five entry points begin with the same call, `plugin::StartModule(LanguageSection)`. In GetContent it precedes the download, and in ShowPreference it precedes the dialog. In GetPlugInDesc, GetStringByTAG and GetImage it is followed by the same closing step, a `plugin::buildString` into `result` whose return value goes straight back to the caller. What differs between those three is how the QString is made, and that is the part a reader wants to find first.

The order of these steps matters. `StartModule` loads the plugin's localised texts, and GetPlugInDesc asks `l10n::Text` for a translation directly afterwards. If a new entry point forgot the first call, or made its text before it, nothing would fail to compile. It would probably just return English on the first call after loading. Today that order is a convention that each body has to repeat.

I therefore want one helper, `buildText`, that starts the module and then builds the string. The obvious signature would take a finished QString, but that would be wrong here. Function arguments are evaluated before the function body runs, so `l10n::Text` would look up its translation before `StartModule` had loaded anything. The helper has to take a callable and invoke it after starting the module. A lambda at each call site gives exactly that, and a template parameter avoids wrapping it in `std::function`.

GetContent and ShowPreference do not fit that shape. GetContent returns an error number and writes its string only when the result is 0, through `assignString` rather than `buildString`. ShowPreference returns nothing. Forcing either of them through `buildText` would need extra parameters and would hide the difference. A small `startModule` that supplies `LanguageSection` is enough for these two, and `buildText` calls it as well, so the section is passed to `StartModule` in one place.

The second awkward spot is the application handling in ShowPreference. It first tests whether an instance exists and is not a QApplication, and returns in that case. Then, after the static `argc`, `name` and `argv`, it tests again whether an instance exists, and makes a QApplication if there is none. The reader has to combine two conditions to see the three possible situations: no application, a plain QCoreApplication, or a real QApplication.

Reversing the two steps makes this simpler. If I first make a QApplication when no instance exists, then one question remains: is the current instance a QApplication? The `qobject_cast` alone answers it, because after the first step there is always an instance. Making the application moves into `makeApplicationIfNone`, which returns an empty pointer when the caller already has one. The static variables go with it, since they exist only for that constructor call.

Take a caller that runs a plain QCoreApplication. At present the instance is non-null and the cast gives null, so the combined condition is true and the function returns without a dialog. With the new order, `makeApplicationIfNone` sees the instance and returns nullptr, the cast still gives null, and the function returns as well. No second application object is constructed in either version, which is essential because Qt allows only one at a time.

Now take a caller with no application at all. At present `QCoreApplication::instance()` is null, so the first condition is false, and the later test makes a QApplication held in `own`. With the new order, `own` receives that QApplication first, the cast then succeeds, and the dialog opens. A caller that already has a QApplication passes the check in both versions, and `own` stays empty.

Lifetime is the part I must not disturb. `own` has to stay a local variable of ShowPreference, declared before `settings` and `dialog`, so that the dialog is destroyed before the QApplication. Returning the `unique_ptr` from the helper preserves this, whereas a helper that kept the pointer to itself would destroy the application before the dialog existed. QApplication also keeps a reference to `argc`, so these variables must outlive the helper call. They are function-local statics today, and they remain so inside the helper. The comments that explain both rules stay next to the code they concern.

I considered adding a helper for `PluginSettings(PluginName)` too, and decided against it. The constructor reads the settings file fresh each time, so a change from the dialog shows at the next call. The expression is short and makes that fresh read plain at the point of use. In ShowPreference I also keep the construction of `settings` after the application check, so a caller without widget support still causes no read of the file there. The exported names and signatures stay as they are, because the program looks these functions up by name. The lambdas capture by reference, which is safe because `buildText` invokes them before it returns.

A test should pin down the results at the boundary. GetPlugInDesc, called as the first entry point with a language file that translates the description, should return the translation, which would catch a text made too early. GetStringByTAG and GetImage should return the `result` pointer they were given, holding the same text or path as before. For ShowPreference the useful case is a process with only a QCoreApplication, where the call should return at once and leave that instance in place.

@@ -21,10 +21,35 @@
 namespace {
 
 // PluginName selects the settings that GetContent, GetImage and ShowPreference read;
-// LanguageSection is the language section that each text-producing entry point passes to
-// StartModule before doing anything else.
+// LanguageSection is the language section that startModule passes to StartModule.
 const QString PluginName = QStringLiteral("nimbrel");
 const QString LanguageSection = QStringLiteral("Nimbrel");
+
+// Called first, directly or through buildText, by each entry point that needs the language.
+void startModule() {
+    plugin::StartModule(LanguageSection);
+}
+
+// Builds the text that makeText returns into result, and returns result. makeText is a callable
+// and not a finished QString, so that it runs only after the language was loaded.
+template <typename MakeText>
+DayloomString* buildText(DayloomString* result, const MakeText& makeText) {
+    startModule();
+    return plugin::buildString(result, makeText());
+}
+
+// Widgets need a QApplication: the options program has one; a caller without any application gets
+// one here. Empty when the caller has an application of whatever kind.
+std::unique_ptr<QApplication> makeApplicationIfNone() {
+    // Static storage keeps argc and argv valid for as long as the QApplication that holds them
+    // exists.
+    static int argc = 1;
+    static char name[] = "nimbrel";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QApplication>(argc, argv);
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
 // The content string is written only when fetchContent returns 0; on any other result the caller's
 // string is left untouched and the result is passed back to the caller.
 DAYLOOM_EXPORT int32_t GetContent(DayloomString* content, const uint16_t*, const uint16_t*) {
-    plugin::StartModule(LanguageSection);
+    startModule();
     QString text;
     const int result = nimbrel::fetchContent(plugin::PluginDirectory(), PluginSettings(PluginName),
                                              Clock::instance().now(), nimbrel::localZoneHoursWest(), text);
@@ -48,49 +73,43 @@
 }
 
 DAYLOOM_EXPORT DayloomString* GetPlugInDesc(DayloomString* result) {
-    plugin::StartModule(LanguageSection);
-    return plugin::buildString(result, l10n::Text(QStringLiteral("Include weather forecast for all cities and "
-                                                                 "countries of China.")));
+    return buildText(result, [] {
+        return l10n::Text(QStringLiteral("Include weather forecast for all cities and "
+                                         "countries of China."));
+    });
 }
 
 DAYLOOM_EXPORT DayloomString* GetStringByTAG(DayloomString* result, const DayloomString* content,
                                              const DayloomString* format, const uint16_t* param1,
                                              const uint16_t* param2) {
-    plugin::StartModule(LanguageSection);
     // The content, the format and both nul-terminated UTF-16 parameters are turned into QStrings
     // and expanded under the plugin's dialect, which sets "," between pairs and makes day 0 read
     // day 1.
-    return plugin::buildString(result, content::expandTags(plugin::toQString(content), plugin::toQString(format),
-                                                           plugin::fromUtf16z(param1), plugin::fromUtf16z(param2),
-                                                           nimbrel::dialect()));
+    return buildText(result, [&] {
+        return content::expandTags(plugin::toQString(content), plugin::toQString(format), plugin::fromUtf16z(param1),
+                                   plugin::fromUtf16z(param2), nimbrel::dialect());
+    });
 }
 
 DAYLOOM_EXPORT DayloomString* GetImage(DayloomString* result, const DayloomString* content, const uint16_t*,
                                        const uint16_t* param2) {
-    plugin::StartModule(LanguageSection);
     // The icon name comes from the content and Param2 under iconRules, and the file is then looked
     // up in the icon set stored in the settings.
-    const QString name =
-        weathericon::iconName(plugin::toQString(content), plugin::fromUtf16z(param2), nimbrel::iconRules());
-    return plugin::buildString(
-        result, weathericon::iconPath(plugin::PluginDirectory(), PluginSettings(PluginName).iconSet(), name));
+    return buildText(result, [&] {
+        const QString name =
+            weathericon::iconName(plugin::toQString(content), plugin::fromUtf16z(param2), nimbrel::iconRules());
+        return weathericon::iconPath(plugin::PluginDirectory(), PluginSettings(PluginName).iconSet(), name);
+    });
 }
 
 DAYLOOM_EXPORT void ShowPreference(void) {
-    plugin::StartModule(LanguageSection);
-    // Widgets need a QApplication: the options program has one; a caller without any gets one here.
-    if (QCoreApplication::instance() && !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+    startModule();
     // own is declared before the dialog, so the dialog is destroyed first and the QApplication
     // made here outlives every widget.
-    std::unique_ptr<QApplication> own;
-    // Static storage keeps argc and argv valid for as long as the QApplication that holds them
-    // exists.
-    static int argc = 1;
-    static char name[] = "nimbrel";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        own = std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QApplication> own = makeApplicationIfNone();
+    // The caller's application may be a plain QCoreApplication, which cannot show widgets.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
     // The dialog changes these settings and saves them only when OK is pressed.
     PluginSettings settings(PluginName);
     NimbrelPreferenceDialog dialog(plugin::PluginDirectory(), settings);
